When the perft test finds that the game state and the slow reading disagree, the failure gives only two totals and the depth. With dozens of possible first moves, finding the one that is counted wrongly means bisecting the board by hand. Errors in points at two different cells can also offset each other and leave the totals equal.

Both readings should be able to count from a single chosen first move. The test should compare them for each possible first move at both depths and name the cell when they differ. Existing totals and checks stay as they are.

The test compares three things at each depth: the count through the real game state, the count through `Slow::Count`, and a written total. Both comparisons carry the same message, "depth " and the number. That is enough to say that something is wrong, but not where. `ThroughGameState` adds the result of every empty cell into one `total`, and the slow count does the same over rows and columns, so the individual cells are gone by the time the two `Perft` values meet in `EXPECT_EQ`.

Take the mid-game board, which has 34 empty cells and 34 sequences at depth one. Suppose the rules offered one extra option at a single cell. Today the failure would show 35 sequences against 34 at depth 1, and I would still have 34 cells to try. With a comparison per first move, that cell gives 2 sequences on one side and 1 on the other, and the message carries its coordinates.

There is a second weakness beyond convenience. If one cell scored a point too many and another a point too few, the sums would be equal and so would the written total. All the present checks would pass at depth one, even though the two readings differ at two cells. Comparing cell by cell closes that hole, because each of the two cells is then checked on its own. This is why I want real expectations for the cells and not just extra text printed after a mismatch in the totals.

The smallest way to get there is an optional last parameter on both counting functions, an `std::optional<Pos>` named `only` that defaults to `std::nullopt`. When it is set, the loop over the empty cells skips every other cell. The existing calls leave it out and count exactly what they count now. The recursive calls for the following moves probably pass just the position and the reduced depth. They then get the default, which is what I need: the limit must apply to the first move and not to the reply, since the chosen cell is already occupied by then.

I considered splitting each function into a part that handles one cell and a part that sums over the cells. It reads well, but the two parts would call each other, so each pair would need a forward declaration, and the whole loop body would move. For a test whose value lies in being easy to check against the rules, I prefer to leave the move handling alone. Another option is to collect the share of each cell in an array during one run. That saves repeated work, but it adds an output parameter and bookkeeping to both readings, and the depth is only two.

The cost is modest. Counting once per first move and adding everything up visits the same sequences as one full count, so the work of each reading roughly doubles. The empty board has 4032 sequences at depth two, which is small. The slow reading also builds the grid again for each cell through `GridOf`, and that is just 64 reads.

The edge cases are the stopping conditions and a cell that is taken. The check for depth zero or a finished game comes before the loop, so in those cases the limit has no effect and the result is still one sequence. With moves left to make, a cell that is not empty never matches in the loop, and the count is zero sequences and zero points. I say both in the comment on `ThroughGameState`, because a caller could otherwise expect a throw for an occupied cell. The slow function follows the same order, so it agrees in both cases.

The option itself needs a small test of its own with values that can be worked out by hand. After X plays (0, 0) on a new board, O to move has 63 empty cells. Limited to (0, 1), depth one must give one sequence. Depth two must give 62, because 62 cells remain for X's reply. No points can arise, since a strike needs three own pieces in line and neither side has that many. Limited to (0, 0), both readings must give `Perft{}`.

In the main test I also add up the shares of the game state count and compare the sum with `fast`. Without this, a limit that skipped the right cell in both readings would give zero on both sides, and the comparison of the cells would still pass. The sum ties the shares to the full count, and the line before it already ties that count to the written total.

For the message I use the stream operator that `Pos` already declares, which probably prints the same "Pos { R = 3, C = 4 }" form as its `ToString`. A mistake in the rules may make many first moves fail at depth two, because the reply can run into it from almost any opening. I accept that noise, since depth one runs first and points at the cell directly whenever the mistake shows after a single move. The header comment gains a sentence about the comparison by first move, and `<optional>` joins the includes.

@@ -5,11 +5,13 @@
  * Preview offers, while Slow::Count does the same on a plain integer grid with Strikes as its
  * source of captures. Both start from the same parsed board, where a cell is 0 when empty, 1 or 2
  * for an active piece and negative once struck. A change to the rules has to be made in Slow by
- * hand as well, and the totals recounted.
+ * hand as well, and the totals recounted. Both readings can be limited to one first move; the test
+ * uses this to compare them cell by cell, so that a failure names the move that is counted wrongly.
  */
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -36,8 +38,10 @@
     return out << "{" << p.sequences << " sequences, " << p.points << " points}";
 }
 
-// The counts through the real game state: preview, every selection, play on a clone.
-Perft ThroughGameState(const GameState& state, int depth) {
+// The counts through the real game state: preview, every selection, play on a clone. When only is
+// set, the first move is made at that cell alone, while the moves after it stay free. With moves
+// left to make, a cell that is not empty gives zero sequences; the stopping cases ignore only.
+Perft ThroughGameState(const GameState& state, int depth, std::optional<Pos> only = std::nullopt) {
     // Both stopping cases count as one sequence, because the path that led here is itself what is
     // counted. Returning zero for a full board would erase paths that end before the depth runs
     // out.
@@ -46,6 +50,9 @@
     }
     Perft total;
     for (Pos at : state.Board().EmptyCells()) {
+        if (only && *only != at) {
+            continue;
+        }
         const AxisCaptureList preview = state.Preview(at);
         // One index per captured axis, all starting at the first option. With no capture the loop
         // below still runs once, with an empty selection, so a quiet move is counted too.
@@ -169,7 +176,9 @@
     return axes;
 }
 
-Perft Count(const Grid& g, int own, int depth) {
+// The counts on the plain grid. As in ThroughGameState, only limits the first move to one cell and
+// leaves the moves after it free.
+Perft Count(const Grid& g, int own, int depth, std::optional<Pos> only = std::nullopt) {
     bool anyEmpty = false;
     for (const auto& row : g) {
         for (int v : row) {
@@ -182,7 +191,7 @@
     Perft total;
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
-            if (g[r][c] != 0) {
+            if (g[r][c] != 0 || (only && *only != Pos(r, c))) {
                 continue;
             }
             const auto axes = Strikes(g, own, {r, c});
@@ -241,6 +250,23 @@
         }
     }
     return g;
+}
+
+TEST(Perft, ALimitToOneFirstMoveCountsThatCellAlone) {
+    GameState state(Player::X);
+    state.Play({0, 0});
+    const Slow::Grid grid = GridOf(state.Board());
+    const int own = static_cast<int>(state.Current());
+
+    // O at (0, 1) leaves 62 empty cells for X's reply, and nobody has three pieces to strike.
+    EXPECT_EQ(ThroughGameState(state, 1, Pos(0, 1)), (Perft{1, 0}));
+    EXPECT_EQ(Slow::Count(grid, own, 1, Pos(0, 1)), (Perft{1, 0}));
+    EXPECT_EQ(ThroughGameState(state, 2, Pos(0, 1)), (Perft{62, 0}));
+    EXPECT_EQ(Slow::Count(grid, own, 2, Pos(0, 1)), (Perft{62, 0}));
+
+    // X already holds (0, 0), so no sequence starts there.
+    EXPECT_EQ(ThroughGameState(state, 2, Pos(0, 0)), Perft{});
+    EXPECT_EQ(Slow::Count(grid, own, 2, Pos(0, 0)), Perft{});
 }
 
 TEST(Perft, CountsMatchASlowIndependentReadingAndKnownTotals) {
@@ -281,6 +307,19 @@
             // Agreement between the two readings would not reveal a mistake they have in common,
             // or a misread board text; the written totals do.
             EXPECT_EQ(fast, depth == 1 ? k.depth1 : k.depth2) << "depth " << depth;
+
+            // Each first move alone: a failure names its cell, and errors in points at two cells
+            // cannot offset each other as they can in the totals.
+            Perft sum;
+            for (Pos at : state.Board().EmptyCells()) {
+                const Perft fastHere = ThroughGameState(state, depth, at);
+                const Perft slowHere = Slow::Count(GridOf(board), own, depth, at);
+                EXPECT_EQ(fastHere, slowHere) << "depth " << depth << ", first move " << at;
+                sum.sequences += fastHere.sequences;
+                sum.points += fastHere.points;
+            }
+            // Two readings that both skipped a cell would agree on zero; the sum would not.
+            EXPECT_EQ(sum, fast) << "depth " << depth;
         }
     }
 }
